The corpus walk benchmark misreports trouble in its own setup. If the temporary folder is unusable or a sub-folder cannot be created, the program ends with an exception, and a half-made tree stays on disk. If some files cannot be written, or if `find` itself fails, the message talks about differing file counts, and averages are still computed from the bad run. We want an incomplete scratch tree to be cleaned up and reported as such, and a failed `find` to be reported as a failed `find`. A run that goes wrong should stop there without figures, because such ratios mislead whoever reads them.

The benchmark compares the walker with `find` over a tree that it makes itself, so its figures mean something only if the tree is complete and `find` really listed it. The present code assumes both. The Tree constructor calls the throwing forms of temp_directory_path and create_directories, and it writes each file through a temporary std::ofstream whose state nobody looks at. FindCount discards the result of pclose, and BM_WalkTree calls SkipWithError inside the loop without leaving it.

The throwing calls do the most harm. The tree is a function-local static, so an exception from create_directories leaves the constructor before the object exists, and ~Tree never runs for it. Nothing in BM_WalkTree around that static catches the exception, so the process probably terminates, and every folder and file made up to that point stays under the temporary folder. Using the std::error_code overloads turns both cases into ordinary branches. An unusable temporary folder then leaves root_ empty, exactly as a failed mkdtemp does, and gives the same "no scratch folder" message.

Unwritten files are quieter. Suppose file creation starts to fail after 60,000 files while the folders can still be made. Today WalkerCount, the plain FindCount and the detailed one would each give 60,000. The first check passes because detailed_lines equals ours. The second fires because ours is not kFolders * kFilesPerFolder, and its text says that the walks found different numbers of files, although all three agree. With the new lines the stream is closed and tested after each file, so the first failure clears made, the partial tree is removed, and the benchmark is skipped with "the scratch tree could not be made in full". I close the stream before testing it because text this short may sit in the buffer until then, and a full disk would show up only at that point.

The removal has to happen in the constructor as well as in the destructor, so I move it into a small Remove method that also clears root_. An empty root_ is already the signal that BM_WalkTree tests, and keeping it avoids a second success flag. The only addition is a problem text that tells a missing folder from an incomplete tree. Letting the exception through and catching it in BM_WalkTree would be shorter, but the folder's name would be lost with the unfinished object, and nothing could clean it up.

For `find`, popen succeeds as long as the shell starts, so the existing null check does not notice a missing program. With no `find` installed, the shell exits with a non-zero status and the pipe delivers no lines, so FindCount gives 0 today. Inside the loop ours is then the full count and detailed_lines is 0, so the message is "find -printf found another number", which points at the wrong thing. Under the new lines the non-zero pclose status makes FindCount give -1, and the warm-up call already stops the run with "find failed" before anything is timed.

A `find` that lacks the -printf option passes the warm-up and the plain listing, and fails only on the detailed call. I therefore test the two results separately inside the loop, ahead of the comparisons, so that the message says which command went wrong. The comparisons keep their order and their texts. A `find` that prints every line but exits with an error is now refused too, which I think is right, since its timing belongs to a run that had trouble.

Leaving the loop matters as much as the messages. Today execution falls through after SkipWithError, further iterations can run, and n and the walker_s counter are computed from whatever was summed. Returning the SkipWithError call is the form the function already uses for the empty root, so I use it for the checks in the loop as well.

Whoever checks this should pin down four things. A TMPDIR that does not exist should give "no scratch folder" without an exception. A small, full temporary file system should give the incomplete-tree message and leave no qv7perusebench folder behind. A PATH in which the shell works but `find` is missing should give "find failed". On a healthy machine the counts match as before, and the run reaches its averages.

@@ -36,26 +36,44 @@
 class Tree {
  public:
   Tree() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "qv7perusebenchXXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temporary / "qv7perusebenchXXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder =
           root_ + "/top" + std::to_string(f / 100) + "/sub" + std::to_string(f % 100);
-      std::filesystem::create_directories(folder);
-      for (int k = 0; k < kFilesPerFolder; ++k)
-        std::ofstream(folder + "/text" + std::to_string(k) + ".txt") << "a few words\n";
+      std::filesystem::create_directories(folder, error);
+      bool made = !error;
+      for (int k = 0; made && k < kFilesPerFolder; ++k) {
+        std::ofstream file(folder + "/text" + std::to_string(k) + ".txt");
+        file << "a few words\n";
+        file.close();  // a full disk may show only here
+        made = file.good();
+      }
+      if (!made) {
+        problem_ = "the scratch tree could not be made in full";
+        Remove();
+        return;
+      }
     }
   }
-  ~Tree() {
+  ~Tree() { Remove(); }
+  // Empty when the tree could not be made in full; problem() then says what went wrong.
+  const std::string &root() const { return root_; }
+  const char *problem() const { return problem_; }
+
+ private:
+  void Remove() {
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    root_.clear();
   }
-  const std::string &root() const { return root_; }
 
- private:
   std::string root_;
+  const char *problem_ = "no scratch folder";
 };
 
 // CPU seconds (user and system) of this process or of its finished children: on a busy machine
@@ -82,7 +100,8 @@
 }
 
 // The lines `find` prints for the tree: with details, the size and time of each file too, which
-// takes a look at every file as the walker's records do.
+// takes a look at every file as the walker's records do. -1 when `find` cannot be run or ends
+// with an error.
 int64_t FindCount(const std::string &root, bool details = false) {
   const std::string command =
       "find '" + root + "' -type f" + (details ? " -printf '%s %T@ %p\\n'" : "");
@@ -94,15 +113,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     for (size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
   }
-  ::pclose(pipe);
-  return lines;
+  return ::pclose(pipe) == 0 ? lines : -1;
 }
 
 void BM_WalkTree(benchmark::State &state) {
   static const Tree tree;
-  if (tree.root().empty()) return state.SkipWithError("no scratch folder");
+  if (tree.root().empty()) return state.SkipWithError(tree.problem());
   WalkerCount(tree.root());  // warm the cache
-  FindCount(tree.root());
+  if (FindCount(tree.root()) < 0) return state.SkipWithError("find failed");
   double walker = 0, find = 0, walker_cpu = 0, find_cpu = 0, detailed = 0, detailed_cpu = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -120,9 +138,12 @@
     const int64_t detailed_lines = FindCount(tree.root(), true);
     detailed += SecondsSince(start);
     detailed_cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    if (detailed_lines != ours) state.SkipWithError("find -printf found another number");
+    // A run that went wrong ends here: its times would give misleading ratios.
+    if (theirs < 0) return state.SkipWithError("find failed");
+    if (detailed_lines < 0) return state.SkipWithError("find -printf failed");
+    if (detailed_lines != ours) return state.SkipWithError("find -printf found another number");
     if (ours != int64_t{kFolders} * kFilesPerFolder || theirs != ours)
-      state.SkipWithError("the walks found different numbers of files");
+      return state.SkipWithError("the walks found different numbers of files");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["walker_s"] = walker / n;
